The pop-up tests touch the screen only with taps that press and release at the same point. A finger that slides between press and release is never exercised, so a pop-up button that fired after the finger had left it would go unnoticed. Please cover sliding touches. A pop-up should also block a short slide on the button beneath it. Sliding off a pop-up button should cancel the press without a click sound and leave the button untinted. A slide that starts on the shade should not trigger a pop-up button.

The fixture can currently move simulated time in two ways, and its opening comment says so: a tap takes two frames and a wait takes the given seconds. A tap takes one point, so the press and the release always share a location. The swallow test is built on that. It taps the screen's button at (360, 640) and an empty spot at (50, 1200), and after the pop-up is removed it taps the button once more and expects a count of 1.

What that leaves out is a finger that moves while it is down. The widget contract gives such a touch its own outcome: a widget that claimed it gets ENDED when the finger is lifted inside the hit area and CANCELED when it is lifted outside. Pop-up handlers act on ENDED only, so this distinction decides whether a purchase or close button fires after the player has changed their mind. It deserves to be pinned down through real queued touches, because calling a feedback function with CANCELED by hand says nothing about when a widget sends that phase.

I add a `drag` helper next to the existing ones, taking a start and an end point. It queues the press, the move and the release under touch id 1 and runs a frame after each, so a drag costs three frames. The alternative is a second, optional point on `tap`, but then a call named tap would sometimes be a slide and sometimes take a different number of frames. With a separate helper the existing taps keep their meaning. The opening comment has to count three helpers from now on.

The swallow test gets a slide from (360, 640) to (390, 670). The button is 100 by 100, so both points lie on it. With the pop-up up, the count must stay 0. After removal, the tap brings the count to 1 and the same slide brings it to 2. The second half matters: without it, the zero could simply mean that the slide misses the button or that a slide never counts.

The new test records phases instead of a bare count, because a press that is cancelled and a press that never arrives both leave an ENDED count at zero. For a slide from the pop-up button at (360, 300) to (600, 300), the recorded phases must be BEGAN and then CANCELED. The same is expected when the finger ends at (360, 640), over the screen's button, which must hear nothing at all. I leave MOVED out of the record on purpose, since its number depends on how many moves are queued and is not what this test is about.

The pop-up button's handler also passes each phase to `TouchCallBack`, as real pop-up handlers do. That lets the test check that the colour is white again after the cancel and that the journal is not the single click entry. The journal has to be cleared before every slide. If it were cleared once, two wrong clicks would make two entries by the end of the second slide, and a comparison with one entry would miss the second click.

I do not check the scale after the cancel. The slide cancels a squash that is already a couple of frames old, so the settled scale depends on how the cancel animation is built, which this test need not fix. The colour is enough to show that the button has left its pressed look.

Two cases complete the test. A slide that starts on the shade at (360, 640) and ends on the pop-up button must reach neither button, because the pop-up's own listener claims the touch at the press. Finally, a plain tap on the pop-up button must record BEGAN and ENDED and leave exactly one click in the journal. That proves the earlier cancels do not leave the button dead, and that the silence during the slides is meaningful rather than the result of a handler that never plays anything.

@@ -2,9 +2,9 @@
  * Checks pop-up layers, press feedback and the scale and fade animations by driving the Director
  * by hand and reading nodes afterwards. A test puts nodes under the scene that the fixture
  * supplies, starts a handler or an action, lets simulated time pass, then compares scale, colour,
- * opacity or parent with fixed numbers. Two helpers move the time: a tap takes two frames, a wait
- * takes the given seconds. Many expected scales are samples taken where an animation step ends, so
- * changing a duration means changing the sample times too.
+ * opacity or parent with fixed numbers. Three helpers move the time: a tap takes two frames, a
+ * drag takes three, a wait takes the given seconds. Many expected scales are samples taken where
+ * an animation step ends, so changing a duration means changing the sample times too.
  */
 #include "support/ScreenFixture.h"
 
@@ -55,6 +55,16 @@
         Director::getInstance()->queueTouchEnded(1, p);
         Director::getInstance()->stepFrame();
     }
+    // One finger pressed at `from`, moved to `to` and lifted there, with a frame after each step.
+    static void drag(Vec2 from, Vec2 to)
+    {
+        Director::getInstance()->queueTouchBegan(1, from);
+        Director::getInstance()->stepFrame();
+        Director::getInstance()->queueTouchMoved(1, to);
+        Director::getInstance()->stepFrame();
+        Director::getInstance()->queueTouchEnded(1, to);
+        Director::getInstance()->stepFrame();
+    }
     static void wait(double seconds) { Director::getInstance()->stepSeconds(seconds); }
 
 };
@@ -76,6 +86,7 @@
 
     tap({360, 640}); // on the screen's button, under the pop-up
     tap({50, 1200}); // on nothing
+    drag({360, 640}, {390, 670}); // a short slide that stays on the screen's button
     EXPECT_EQ(underneath, 0);
     tap({360, 300});
     EXPECT_EQ(onPopup, 1);
@@ -85,6 +96,49 @@
     popup->removeFromParent();
     tap({360, 640});
     EXPECT_EQ(underneath, 1);
+    drag({360, 640}, {390, 670});
+    EXPECT_EQ(underneath, 2);
+}
+
+TEST_F(PopupTest, SlidingOffAPopupButtonCancelsThePress)
+{
+    std::vector<Phase> underneath;
+    std::vector<Phase> onPopup; // without MOVED, whose number depends on the moves queued
+    scene->addChild(button({360, 640}, [&](engine::Ref*, Phase p) { underneath.push_back(p); }));
+    auto* popup = BaseLayer::create();
+    auto* own = button({360, 300}, [&](engine::Ref* s, Phase p) {
+        popup->TouchCallBack(s, p);
+        if (p != Phase::MOVED) {
+            onPopup.push_back(p);
+        }
+    });
+    popup->addChild(own);
+    scene->addChild(popup, 500);
+    auto* audio = engine::AudioEngine::getInstance();
+    const std::vector<std::string> click = {"effect music/click.mp3"};
+
+    // Lifted over the shade, then over the screen's button.
+    for (Vec2 to : {Vec2(600, 300), Vec2(360, 640)}) {
+        SCOPED_TRACE(to.x);
+        onPopup.clear();
+        audio->clearJournal();
+        drag({360, 300}, to);
+        EXPECT_EQ(onPopup, (std::vector<Phase>{Phase::BEGAN, Phase::CANCELED}));
+        EXPECT_EQ(own->getColor(), Color3B::WHITE);
+        EXPECT_NE(audio->journal(), click);
+    }
+
+    // A press on the shade belongs to the pop-up, wherever the finger goes afterwards.
+    onPopup.clear();
+    drag({360, 640}, {360, 300});
+    EXPECT_TRUE(onPopup.empty());
+    EXPECT_TRUE(underneath.empty());
+
+    // The button still works after the cancelled presses.
+    audio->clearJournal();
+    tap({360, 300});
+    EXPECT_EQ(onPopup, (std::vector<Phase>{Phase::BEGAN, Phase::ENDED}));
+    EXPECT_EQ(audio->journal(), click);
 }
 
 // The four feedback functions, phase by phase: what the sender looks like
